colorWithHexColorString accepts colour texts that start with "0x", but both colorWithHexString overloads take those two characters for digits. "0xFF8000" therefore comes out fully transparent from one overload and opaque white from the other. A "0x" or "0X" prefix should mean the same as "#" in both overloads, with the length counted after it, so that a colour text works whichever parser receives it.

Both colorWithHexString overloads look only for a leading "#" and put one in front of any other text. A "0x" prefix therefore stays in the string and counts towards its length. The size checks that follow then choose the wrong form. colorWithHexColorString already handles this prefix: it lowercases the text, then erases either "0x" or "#". The same text can thus be a good colour in one parser and a wrong one in the other.

The one-argument overload shows the worst result. For "0xFF8000" it builds "#0xFF8000", which has size 9, so it takes "0x" as alphaPart and "#FF8000" as colorPart. hexValueToUnsigned is documented to give 0 for a text without digits, so the colour is right but the alpha is 0, and a view styled with it shows nothing. The two-argument overload with alpha 0.5 sees the same size 9 and returns opaque white. With the prefix removed first, both build "#ff8000", which has size 7. The channels are then 255, 128 and 0, with alpha 1 from the first overload and 0.5 from the second.

I prefer to move the existing lowercase-and-strip code from colorWithHexColorString into a helper that all three functions call. A separate "0x" test in each overload would be shorter, but the prefix rule would then exist in several copies, and such copies can come to differ. The helper removes at most one prefix, just as the if/else does today, so colorWithHexColorString keeps its results. Lowercasing is harmless to the overloads, because hexadecimal digits have the same value in either case.

Texts with "#" or with bare digits reach the size checks with the same length as before. No valid bare text can be mistaken for a prefixed one, since x is not a hexadecimal digit. The empty check stays ahead of the helper, so an empty text still gives std::nullopt, while "0x" alone becomes "#" and still ends as white. Some odd inputs do change: "0xab" is read today as a four-character text with alpha first, and it becomes a two-digit text, which gives opaque white. "0xabcd" becomes four digits, which the one-argument overload reads as ARGB and the two-argument overload answers with white. That follows from counting the length after the prefix.

Tests should pin "0xFF8000" and "0XFF8000" against "#FF8000" in both overloads, and "0xf80" against "#f80". For the one-argument overload, "0x80ff0000" should equal "#80ff0000", since both reach the split with alphaPart "80". A case with "0x80ff0000" and an explicit alpha should still expect opaque white, because eight digits are not a form that the two-argument overload takes. ZVPreCallView and ZVTabMenuView pass their text straight to that overload, so they gain the prefix without any change of their own.

@@ -23,6 +23,20 @@
     return static_cast<float>(value) / 255.0f;
 }
 
+// The digits of a colour text in lower case, without the "#" or "0x" that may stand before them.
+// At most one prefix is dropped, so "#0xabc" keeps its "0x". No digit is an x, so a text without
+// a prefix never loses anything here.
+std::string lowercaseDigits(const std::string& text) {
+    std::string s = text;
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (s.starts_with("0x"))
+        s.erase(0, 2);
+    else if (s.starts_with("#"))
+        s.erase(0, 1);
+    return s;
+}
+
 }  // namespace
 
 std::uint32_t hexValueToUnsigned(const std::string& text) {
@@ -46,13 +60,7 @@
 gfx::Color colorWithHexColorString(const std::string& text, float alpha) {
     // Five characters or fewer can never strip down to six digits.
     if (text.size() <= 5) return gfx::Color::black();
-    std::string s = text;
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (s.starts_with("0x"))
-        s.erase(0, 2);
-    else if (s.starts_with("#"))
-        s.erase(0, 1);
+    const std::string s = lowercaseDigits(text);
     if (s.size() != 6) return gfx::Color::black();
     // Example: "#FF8000" lowercases to "ff8000", giving channels 255, 128 and 0, that is 1.0,
     // about 0.502 and 0.
@@ -73,7 +81,7 @@
 
 std::optional<gfx::Color> colorWithHexString(const std::string& text, double alpha) {
     if (text.empty()) return std::nullopt;
-    std::string s = text.front() == '#' ? text : "#" + text;
+    std::string s = "#" + lowercaseDigits(text);
     // The alpha argument is ignored on this path.
     if (s.size() != 7 && s.size() != 4) return colorWith8BitRed(255, 255, 255, 1.0);
     s = hexStringTransformFromThreeCharacters(s);
@@ -84,7 +92,9 @@
 
 std::optional<gfx::Color> colorWithHexString(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    const std::string s = text.front() == '#' ? text : "#" + text;
+    // The prefix goes before the lengths are compared. Otherwise the "0x" of "0xff8000" would be
+    // taken for an alpha of 0.
+    const std::string s = "#" + lowercaseDigits(text);
     if (s.size() == 5 || s.size() == 9) {
         std::string alphaPart = s.size() == 5 ? std::string(2, s[1]) : s.substr(1, 2);
         const std::string colorPart = "#" + s.substr(s.size() == 5 ? 2 : 3);
